`detailRegion` writes nothing when the requested rectangle starts on the grid's last row or last column. At level 1, a rectangle with `y0` 1022 and `height` 1 leaves `out` exactly as the caller passed it, so stale or zero heights look like a result. Such a rectangle lies inside the level's grid and should come out like any other: the last row, the last column and the bottom right corner must hold the same heights as in a larger rectangle that contains them. Results for rectangles that already work must stay the same.

`detailRegion` turns a rectangle of points into ranges of map cells, works out each cell and copies the cell's points into `out`. The first cell on each axis is the plain shift, `y0 >> level` or `x0 >> level`. The last cell is the same kind of shift applied to the last point, but limited to `LAST_CELL`, which is `DETAIL_MAP_SIDE - 2`, or 510. Only one end of each range is limited, and that asymmetry is the bug.

The limit exists because 512 map lines have only 511 cells between them, numbered 0 to 510. The final line, number 511, is the far edge of cell 510 and starts no cell of its own. A point on that line shifts to 511. When it is the rectangle's last point, the `std::min` brings it back to 510. When it is also the first point, nothing brings the start back, so the range begins after it ends.

Level 1 shows it with small numbers. A level has 511 x 2^level + 1 points a side, so level 1 has 1023 points, with indices 0 to 1022. For `y0` 1022 and `height` 1, `firstRow` is 1022 >> 1, which is 511. `lastRow` is the smaller of 511 and 510, which is 510. The loop over `row` tests 511 <= 510, fails at once, and `out` is never touched. The function returns `void`, so the caller has no sign that anything went wrong.

The same happens on the other axis. With `x0` 1022 and `width` 1, `firstColumn` is 511 and `lastColumn` is 510, so the inner loop never runs for any row, however tall the rectangle is. The other levels behave alike, because the last index is always 511 shifted left by the level. At level 5 that index is 16352, and 16352 >> 5 is again 511.

A caller can reasonably ask for this. The header describes any part of the grid as obtainable in any order, and it bounds the rectangle only by the level's grid. The picture export calls `detailRegion` with a computed first row and a row count, and it writes into a reused scratch grid. If its pieces ever leave a single final row, that row would show whatever the scratch grid held before. Whether the export's present sizes reach that case still has to be checked, but the function should not depend on it.

The smallest repair is another `std::min` on `firstRow` and `firstColumn`. It would work, but the rule about the last line would then stand in four expressions, two per axis, and forgetting it in two of them is exactly how the present code went wrong. I prefer to state the rule once, as the answer to the question of which cell a point belongs to, and to derive both ends of both ranges from it.

So `cellOfPoint` returns the shift limited to `LAST_CELL`, and `cellsOfPoints` applies it to the first and the last point of a run. Rows and columns both go through `cellsOfPoints`, which means the two axes cannot drift apart. `LAST_CELL` moves from the body of `detailRegion` to the top of the unnamed namespace, because the helpers need it there. Its value does not change.

Once each point has an owner, the copying should follow the same rule. Today a cell copies up to `row * n + n` and `column * n + n` inclusive, so a line shared by two cells is written twice when both are in range. The comment there says that the second write has the same values. `pointsOfCell` instead stops one point short of the next cell's first line, except for the last cell, which has no next cell and keeps its far edge. The cell ranges and the copied points then follow one definition.

For the failing example the new arithmetic goes as follows. `cellsOfPoints(1022, 1, 1)` gives first 510 and last 510. `pointsOfCell(510, 1022, 1, 1)` has an origin of 1020 and an end of 1022, because 510 is the last cell, so the range is 1022 to 1022. The copy then reads the cell at row 1022 - 1020, which is 2. With `n` equal to 2, that is the cell's bottom edge, and it lands in the first row of `out`.

An ordinary rectangle shows why leaving the shared line to the next cell loses nothing. Take level 1, `y0` 0 and `height` 3. Both the old and the new code visit rows 0 and 1. The old code copies points 0 to 2 from row 0 and point 2 again from row 1. The new code copies points 0 and 1 from row 0 and point 2 from row 1. The value kept for point 2 comes from row 1 in both cases, since that was the last write. If the rectangle contains a shared point, the cell that owns it is always within the visited range.

Empty rectangles should remain harmless. With `y0` 0 and `height` 0 the last point is -1, its cell is -1, and the range 0 to -1 is empty. With `y0` 1022 and `height` 0 at level 1, both ends of the cell range become 510, so a row of cells is now visited where none was before. However, `pointsOfCell` returns 1022 to 1021, so nothing is written. That is some wasted work for a pointless call, and I do not think it deserves a branch of its own.

I considered working out a cell 511 by giving it a copy of the last line as its missing corners. That would invent a cell that the map does not have, and it would draw points for places beyond the grid only to throw them away. `workOutCell` starts from four map corners, so its column and row must stay at or below `LAST_CELL`. I want its comment to say so, since the whole calculation relies on that limit.

The calculation of the heights itself stays out of this. The last row's points are already computed correctly whenever a rectangle starts further up, because cell 510 then supplies them. Only the choice of cells and the extent of the copy change. The public signature and the meaning of the arguments are unaffected, and callers notice only that the rectangles which used to be skipped are now filled.

A test should fill `out` with a value that no height can take, such as -1, and request the last row, the last column and the single corner point at several levels. Each result should equal the matching points of a rectangle that starts a few lines earlier. Both grain settings are worth running, and a rectangle that ends on a map line guards the shared edge. Inside the file, the helpers can be `constexpr`, so a few `static_assert` lines can pin the owner of the last line at levels 1 and `DETAIL_LEVEL_MAX` and the extent of two neighbouring cells at compile time.

@@ -4,6 +4,10 @@
 // its edge's two ends and its own draw, a centre of its square's corners.
 // So a cell is worked out from its four map corners on its own, and two
 // cells that share an edge compute the same points on it, bit for bit.
+//
+// For a rectangle each point is taken from one cell, its owner: the cell that
+// starts on the point's map line, or the last cell for the map's last line,
+// where no cell starts.
 #include "terrain/height_detail.h"
 
 #include <algorithm>
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr int CELL_POINTS_MAX = (1 << DETAIL_LEVEL_MAX) + 1;
+
+// The last map cell along either axis, 0-based: one cell fewer than lines.
+constexpr int LAST_CELL = DETAIL_MAP_SIDE - 2;
 
 // splitmix64's finalizer (Steele, Lea and Flood), a well-mixed bijection of
 // 64-bit words: the state plus the golden-ratio increment, then two
@@ -64,6 +71,7 @@
 };
 
 // Cell (column, row) of the map, 0-based, from its four corners down to `level`.
+// Neither may be above LAST_CELL: the far corners are on the next map line.
 template <bool INTERACTIVE>
 void workOutCell(GeneratedHeights generated, const DetailSettings& settings, int level,
                  std::span<const std::uint64_t> streams, int column, int row, DetailCell& cell)
@@ -115,6 +123,44 @@
     }
 }
 
+// The whole numbers from `first` to `last`, both included; none when `last`
+// is below `first`.
+struct Range {
+    int first;
+    int last;
+};
+
+// The cell that owns point `p` of level `level`'s grid, along either axis.
+// The map's last line starts no cell: it is the far edge of the last one.
+constexpr int cellOfPoint(int p, int level)
+{
+    return std::min(p >> level, LAST_CELL);
+}
+
+// The cells that own the `count` points from `start` on.
+constexpr Range cellsOfPoints(int start, int count, int level)
+{
+    return {cellOfPoint(start, level), cellOfPoint(start + count - 1, level)};
+}
+
+// Those of the `count` points from `start` on that cell `cell` owns: its near
+// edge and its inside, and for the last cell its far edge too.
+constexpr Range pointsOfCell(int cell, int start, int count, int level)
+{
+    const int origin = cell << level;
+    const int next = origin + (1 << level);
+    const int end = cell == LAST_CELL ? next : next - 1;
+    return {std::max(origin, start), std::min(end, start + count - 1)};
+}
+
+// The grid's last line is the last cell's, at the coarsest and finest level.
+static_assert(cellOfPoint(detailSide(1) - 1, 1) == LAST_CELL);
+static_assert(cellOfPoint(detailSide(DETAIL_LEVEL_MAX) - 1, DETAIL_LEVEL_MAX) == LAST_CELL);
+static_assert(pointsOfCell(LAST_CELL, 0, detailSide(1), 1).last == detailSide(1) - 1);
+// Neighbours meet without a gap and without a common point.
+static_assert(pointsOfCell(0, 0, detailSide(1), 1).last + 1 ==
+              pointsOfCell(1, 0, detailSide(1), 1).first);
+
 }  // namespace
 
 double detailDraw(std::uint32_t seed, int level, std::uint32_t x, std::uint32_t y)
@@ -129,27 +175,22 @@
     for (int l = 1; l <= level; ++l)
         streams[static_cast<std::size_t>(l)] = levelStream(settings.seed, l);
     const int n = 1 << level;
-    constexpr int LAST_CELL = DETAIL_MAP_SIDE - 2;
-    const int firstRow = y0 >> level;
-    const int lastRow = std::min((y0 + height - 1) >> level, LAST_CELL);
-    const int firstColumn = x0 >> level;
-    const int lastColumn = std::min((x0 + width - 1) >> level, LAST_CELL);
+    const Range cellRows = cellsOfPoints(y0, height, level);
+    const Range cellColumns = cellsOfPoints(x0, width, level);
     DetailCell cell;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    for (int row = cellRows.first; row <= cellRows.last; ++row) {
+        const Range ys = pointsOfCell(row, y0, height, level);
+        for (int column = cellColumns.first; column <= cellColumns.last; ++column) {
+            const Range xs = pointsOfCell(column, x0, width, level);
             if (settings.interactiveGrain)
                 workOutCell<true>(generated, settings, level, streams, column, row, cell);
             else
                 workOutCell<false>(generated, settings, level, streams, column, row, cell);
-            // The cell's points inside the rectangle; an edge shared with the
-            // next cell is written again, with the same values.
-            const int top = std::max(row * n, y0);
-            const int bottom = std::min(row * n + n, y0 + height - 1);
-            const int left = std::max(column * n, x0);
-            const int right = std::min(column * n + n, x0 + width - 1);
-            for (int y = top; y <= bottom; ++y) {
+            // The cell's own points inside the rectangle; an edge shared with
+            // the next cell is left to that one.
+            for (int y = ys.first; y <= ys.last; ++y) {
                 double* const line = out.data() + static_cast<std::size_t>(y - y0) * width;
-                for (int x = left; x <= right; ++x) {
+                for (int x = xs.first; x <= xs.last; ++x) {
                     // "P" after the rule, on the real height.
                     const double v = cell.at(x - column * n, y - row * n) - settings.lowering;
                     line[x - x0] = v < 1.0 ? 1.0 : v;
